The saved screenshots show the main window only at the size it opens with, although a user can make it larger and its controls then move and stretch. Someone looking through the pictures cannot judge how it looks enlarged. Please save a second picture of the main window, noticeably wider and taller, and have the test fail if the area gained is left blank. The existing pictures should stay as they are.

SaveScreenshot shows a window, grabs it at whatever size it has, counts the sampled pixels that differ from the top-left one and saves the image. It has no way to ask for another size, so EveryDialogIsPictured pictures the main window once, as it opens. That is also the smallest size this window can have: when it is made larger, its list grows and its two groups keep to the bottom corners. Geometry checks probably cover the positions, but they do not give a person anything to look at.

I give SaveScreenshot an optional growth, a QSize that defaults to QSize(0, 0), so the other calls keep their meaning and do not resize anything. Resizing the window in the test before calling the function would also work, but the function would then not know which part of the image is new, and the test would have to restore the size itself. The main window is the parent of the dialogs pictured after it, so I want it back at its opening size once the grab is done. Both resizes therefore sit around the grab, and each is followed by a check of the resulting size. The first check is an ASSERT, because a window that refuses the larger size, such as a fixed-size dialog, would otherwise be saved under a misleading name.

The present blank check is too weak for an enlarged picture. It asks for more than 100 differing samples anywhere in the image, and the controls in the original area can supply those alone. Suppose the window opens at 480 by 400 and is grown by 150 by 90, so that the image is 630 by 490. If 5000 samples differ inside the first 480 by 400 pixels and none outside, the present count of 5000 passes. With a second count, restricted to samples at x of 480 or more or y of 400 or more, the result is 0 and the test fails. A differing sample at (500, 10) adds to both counts, while one at (478, 398) adds only to the first.

On a scaled screen the grabbed image has more pixels than the window has units. I therefore multiply the opening size by the image's devicePixelRatio before comparing it with pixel coordinates. At a ratio of 2, the boundary in the example moves to 960 by 800. The second expectation applies only when a growth was requested, since without one there is no gained area to inspect.

The new call asks for 150 by 90 pixels, enough for the stretched list and the displaced groups to be obvious. The threshold of 100 samples is safe for the gained area, because the list's extension and the moved buttons should fill much of it. The image gets its own file name, so main_window.png is still written from the window at its opening size.

@@ -386,12 +386,26 @@
 }
 
 // Saves a picture of a shown window for a person to look at, and checks that it is not blank.
-void SaveScreenshot(QWidget& window, const QString& name) {
+// Given a growth, it pictures the window that much larger, checks that the area gained is not
+// blank either, and gives the window its size back.
+void SaveScreenshot(QWidget& window, const QString& name, const QSize& growth = QSize(0, 0)) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSize opened = window.size();
+    if (!growth.isNull()) {
+        window.resize(opened + growth);
+        // A window that refuses the size must not be saved as an enlarged one.
+        ASSERT_EQ(window.size(), opened + growth);
+    }
     const QImage image = window.grab().toImage();
+    if (!growth.isNull()) {
+        window.resize(opened);
+        EXPECT_EQ(window.size(), opened);
+    }
     ASSERT_FALSE(image.isNull());
-    int differing = 0;
+    int differing = 0, differingInGrowth = 0;
+    // The opening size in the image's pixels, of which a scaled screen has more than the window.
+    const QSize openedPixels = opened * image.devicePixelRatio();
     // The top-left pixel stands for the background; the loops below count sampled pixels that
     // differ from it.
     const QRgb corner = image.pixel(0, 0);
@@ -399,11 +413,20 @@
     // window from an empty one.
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2) {
-            differing += image.pixel(x, y) != corner ? 1 : 0;
+            if (image.pixel(x, y) == corner) {
+                continue;
+            }
+            ++differing;
+            if (x >= openedPixels.width() || y >= openedPixels.height()) {
+                ++differingInGrowth;
+            }
         }
     }
     // More than 100 differing samples counts as drawn.
     EXPECT_GT(differing, 100) << name.toStdString() << " looks blank";
+    if (!growth.isNull()) {
+        EXPECT_GT(differingInGrowth, 100) << name.toStdString() << " looks blank where it grew";
+    }
     const QString folder = Q(ZOK_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name + Q(".png")));
@@ -423,6 +446,8 @@
     prompts.inputFiles.push_back(files);
     zokuitest::Click(main, CZokCompressorDlg::kIdAdd);
     SaveScreenshot(main, Q("main_window"));
+    // Enlarged, the list is stretched and the groups have moved with the bottom corners.
+    SaveScreenshot(main, Q("main_window_enlarged"), QSize(150, 90));
 
     CAboutDlg about(&main);
     SaveScreenshot(about, Q("about_box"));
